The keypad lock tests should notice a door that moves when it should not. Today "not open yet" also passes when the closed door has vanished or both doors are shown. No entry test gives the door time to move after a wrong or unfinished entry, and the expected delay comes from the same row the room uses. The door checks should demand a door that is really closed or really open. They should cover the waits between presses, a wrong full entry kept across closing the popup, and level 11's half-second delay.

The door checks in these tests rest on `doorOpen()`, which is true only when `OpenDoor` is shown and `CloseDoor` is not. As a positive check that is exact. The trouble is its negation: `EXPECT_FALSE(room.doorOpen())` is used to mean that the door has not moved, but it accepts three of the four combinations of the two flags.

Take a room that hides `CloseDoor` as soon as the answer is entered and shows `OpenDoor` only after the delay. At `delay - 0.05` both objects are hidden, so `doorOpen()` gives false && true, which is false, and the check passes. The player would see a hole in the wall for that time. A room that shows `OpenDoor` early and hides `CloseDoor` late gives true && false, which also passes.

I want one reading of the door that tells the four combinations apart. `door()` returns "closed" when only `CloseDoor` is shown and "open" when only `OpenDoor` is shown. The remaining two combinations get texts of their own, "both doors shown" and "no door shown". In the example above the new check compares "no door shown" with "closed" and fails.

An obvious alternative is a `doorClosed()` predicate beside `doorOpen()`. It would be just as strict, but a failure would only say that a bool was false. With a string, `EXPECT_EQ` prints which wrong state the room is in, and that is the first thing I would want to know. It also leaves one helper instead of two that look like each other's negation and are not. Since "open" holds under exactly the same condition as `doorOpen()`, the positive checks lose nothing, and "closed" implies the old negative check.

The second weakness is about time. `KeypadEntry` already presses through wrong and unfinished entries, but its loop runs no frames between the presses. The door swap sits behind a wait, so a routine started by a wrong press would not have swapped anything by the time the loop reaches the next press. After the last press the door is expected to open anyway, so a door started too early can go unnoticed.

For level 10 the steps include a wrong pair, "31", before the answer "30". If that wrong pair started `OpenDoor`, the present loop would only look at the popup and the display, and the closing check would see a door that opens more or less when expected. With a wait of `delay + 0.05` after the press, the same fault shows up at once as "open" where "closed" is required.

I put this in a second `TEST_P` on the same cases rather than adding the wait to the existing loop. Fast presses with no frame in between are a case of their own, and the existing test should go on covering them. The new one also checks that the display is unchanged after the wait and that the lock's button is still interactable, because solving is what makes it not interactable. Its last press must leave the door closed at that instant and open after the wait.

Running frames in the middle of an entry brings in one ordering detail. `onStart` runs in the frame loop before a behaviour's first `onFrame`, so without care it would run after the first press, which does not happen in play. A start hook that prepares the popup or the display could then disturb the entry for reasons that have nothing to do with the lock. I therefore run one frame before the reveal, both in the new parameterised test and in the new level 10 test.

The third weakness is that the expected delay is read from `KeypadLock::row(c.level).doorDelay`. The room presumably waits for that same value, so the test proves that the room follows its row, but not that the row is right. If a row lost its own delay and fell back to the default of 0.1 in `Config`, both sides would move together and the test would still pass.

Level 11 is the room to pin, since its door should wait 0.5 s; that figure has to agree with its row, and I still want to check it there. The new test enters its one-digit answer, 9, requires "closed" after 0.45 s and "open" after a further 0.1 s. With a delay of 0.1 the door would already be open at 0.45 s and the first check would fail. I do not write literal delays for the other rooms, because the relative check already covers how they follow their rows and I have no separate figure to hold them to.

Closing the popup is the other path that can hide a door fault. The present test closes on a partial entry, reopens, and stops once the popup hides on "30", without asking whether the door follows. I let it go on to require "closed" at once and "open" after the row's delay. A popup that hides without starting the door would otherwise look like a solved lock there.

A wrong full entry kept across a close deserves its own test. `closePopUp` keeps the display text, so "31" is still there when the popup is shown again, and the next press only empties it. The test waits a whole second with the popup hidden, which is well past the door delay, and requires a closed door. It then reopens, checks "31", presses 3 to get an empty display, and enters "30" to show that the lock still works.

The two level 26 tests have the same loose negative check, and it matters there because the checks are placed around the landing of a ball and the wait after it. At 0.55 s after the ninth strike the door should still be closed, and 0.1 s later it should be open. I keep these times as they are and only replace the reading of the door. The overlapping flight keeps its check that the ninth tank is still standing.

The rooms should satisfy the stricter checks as they are. `doorDelay` is described as the wait before the doors swap, so neither door object should change before it ends. For level 26 I infer the same from the times already used, so its door is probably untouched until the wait after the landing has passed. The margins of 0.05 s are three frames at 1/60 s, the same as the existing checks use, so rounding in the scene time should not decide any result.

@@ -99,7 +99,12 @@
   void run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5); i < n; ++i) rig.scene.frame(kDt);
   }
-  bool doorOpen() { return shown("OpenDoor") && !shown("CloseDoor"); }
+  // "closed" or "open"; a swap only half made is neither, and reads as what is wrong with it.
+  std::string door() {
+    const bool closed = shown("CloseDoor"), open = shown("OpenDoor");
+    if (closed != open) return open ? "open" : "closed";
+    return open ? "both doors shown" : "no door shown";
+  }
   Vec2 at(const std::string& name) {
     Vec3 p = find(name).localPosition();
     return {p.x, p.y};
@@ -143,9 +148,32 @@
   // The door opens after the row's delay, not before.
   double delay = KeypadLock::row(c.level).doorDelay;
   room.run(delay - 0.05);
-  EXPECT_FALSE(room.doorOpen()) << "opened before " << delay << " s";
+  EXPECT_EQ(room.door(), "closed") << "moved before " << delay << " s";
   room.run(0.1);
-  EXPECT_TRUE(room.doorOpen()) << "not open " << delay + 0.05 << " s after the answer";
+  EXPECT_EQ(room.door(), "open") << "not open " << delay + 0.05 << " s after the answer";
+}
+
+// Each press before the last is given the time a door needs to open, so a room that starts
+// its door on a wrong or unfinished entry is caught at that press.
+TEST_P(KeypadEntry, PressesBeforeTheAnswerLeaveTheDoorClosedAndTheLockUsable) {
+  const EntryCase& c = GetParam();
+  KeypadRoom room(c.level);
+  ASSERT_NE(room.level, nullptr) << "no class Level" << c.level;
+  room.run(kDt);  // the room's start hook comes before any press, as in play
+  revealAndOpen(room);
+  double delay = KeypadLock::row(c.level).doorDelay;
+  for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+    SCOPED_TRACE("after press " + std::to_string(i + 1));
+    room.press(c.steps[i].first);
+    room.run(delay + 0.05);
+    EXPECT_EQ(room.door(), "closed");
+    EXPECT_EQ(room.display(), c.steps[i].second);
+    EXPECT_TRUE(room.find("Lock").button()->interactable());
+  }
+  room.press(c.steps.back().first);
+  EXPECT_EQ(room.door(), "closed");  // the answer starts the wait, not the swap
+  room.run(delay + 0.05);
+  EXPECT_EQ(room.door(), "open");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +192,42 @@
         EntryCase{54, {{3, "3"}, {6, "36"}, {5, "365"}}}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// The delay is written out here: read from the row, a wrong row would agree with itself.
+TEST(KeypadLock, LevelElevensDoorWaitsHalfASecond) {
+  KeypadRoom room(11);
+  ASSERT_NE(room.level, nullptr);
+  revealAndOpen(room);
+  room.press(9);
+  ASSERT_FALSE(room.shown("LockScreen"));
+  room.run(0.45);
+  EXPECT_EQ(room.door(), "closed");
+  room.run(0.1);
+  EXPECT_EQ(room.door(), "open");
+}
+
+TEST(KeypadLock, AWrongFullEntryKeptAcrossACloseLeavesTheDoorClosed) {
+  KeypadRoom room(10);
+  ASSERT_NE(room.level, nullptr);
+  room.run(kDt);  // the room's start hook comes before any press, as in play
+  revealAndOpen(room);
+  room.enter("31");
+  room.call("OnClick_ClosePopUp", HandlerArg::object(&room.find("LockScreen")));
+  room.run(1.0);
+  EXPECT_EQ(room.door(), "closed");
+
+  room.call("OpenLockScreen");
+  EXPECT_EQ(room.display(), "31");
+  room.press(3);  // the display is still full: this press only empties it
+  EXPECT_EQ(room.display(), "");
+  EXPECT_TRUE(room.shown("LockScreen"));
+
+  room.enter("30");
+  EXPECT_FALSE(room.shown("LockScreen"));
+  EXPECT_EQ(room.door(), "closed");
+  room.run(KeypadLock::row(10).doorDelay + 0.05);
+  EXPECT_EQ(room.door(), "open");
+}
+
 TEST(KeypadLock, ClosingThePopupKeepsThePartialEntry) {
   KeypadRoom room(10);
   revealAndOpen(room);
@@ -175,6 +239,9 @@
   EXPECT_EQ(room.display(), "3");
   room.press(0);
   EXPECT_FALSE(room.shown("LockScreen"));  // "30": solved across the close
+  EXPECT_EQ(room.door(), "closed");
+  room.run(KeypadLock::row(10).doorDelay + 0.05);
+  EXPECT_EQ(room.door(), "open");
 }
 
 TEST(KeypadLock, ASolvedLockNoLongerOpensThePopup) {
@@ -186,7 +253,7 @@
   room.rig.tap(room.at("Lock"));
   EXPECT_FALSE(room.shown("LockScreen"));
   room.run(0.2);
-  EXPECT_TRUE(room.doorOpen());
+  EXPECT_EQ(room.door(), "open");
 }
 
 // Each reveal form, called twice: the second call changes nothing.
@@ -236,14 +303,14 @@
     EXPECT_FALSE(room.tanks[t - 1]->button()->enabled()) << "tank " << t << " still tappable";
   }
   room.run(1.0);
-  EXPECT_FALSE(room.doorOpen());
+  EXPECT_EQ(room.door(), "closed");
   EXPECT_FALSE(room.standing(8));  // landed: tank and ball gone
 
   room.strike(9);
   room.run(0.55);
-  EXPECT_FALSE(room.doorOpen()) << "opened before the ninth ball landed and the door waited";
+  EXPECT_EQ(room.door(), "closed") << "moved before the ninth ball landed and the door waited";
   room.run(0.1);
-  EXPECT_TRUE(room.doorOpen());
+  EXPECT_EQ(room.door(), "open");
 }
 
 TEST(KeypadLock, LevelTwentySixAFlightStillUnderWayAtTheNinthTapOpensTheDoor) {
@@ -254,9 +321,9 @@
   room.run(0.3);
   room.strike(9);  // the eighth ball lands 0.2 s from now and reads nine
   room.run(0.25);
-  EXPECT_FALSE(room.doorOpen());
+  EXPECT_EQ(room.door(), "closed");
   room.run(0.1);
-  EXPECT_TRUE(room.doorOpen());
+  EXPECT_EQ(room.door(), "open");
   EXPECT_TRUE(room.standing(9)) << "the ninth ball is still flying";
 }
 
